The web build measures the window and the renderer output at the start of every event pump, even when no event in the queue needs the mouse scale. On a still page that is wasted work in every browser frame. Frames that bring no pointer or other non-window events should skip these size queries, while mouse and touch positions stay exactly as they are now.

`pumpEvents` begins by calling `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, then derives `scaleX` and `scaleY`. All of this happens before the first `SDL_PollEvent`, so the price is paid whether or not the queue holds anything. The two factors have one use, the `sdlPointerEvent` call in the `default` branch. The browser drives one frame per display refresh, so the function probably runs once per refresh, and most frames of a still page have no pointer event. The renderer query is probably the dearer of the two, since on this platform it is likely to ask the canvas through JavaScript.

I want to measure at the first event that reaches the `default` branch and keep the result for the rest of that pump. An empty `std::optional<PointerScale>` expresses this directly, and moving the arithmetic into `pointerScale` keeps the loop readable. The other candidate is to store the factors in `WebLoop` and refresh them when the window changes size. That would also save the single measurement in frames with input, but it depends on a window event arriving for every change of the canvas or of the pixel ratio. A missed event would leave clicks landing in the wrong place, which is a poor trade for one measurement per busy frame.

Take a window of 800 by 600 units with an output of 1600 by 1200 pixels. With an empty queue, the present code makes both size calls and throws the factors away, whereas the new code makes neither call. With three mouse moves in the queue, both versions make each call once and pass 2 and 2 to `sdlPointerEvent`, so a move at (100, 50) still stands for the pixel (200, 100). If the window reports a width of 0, the horizontal factor remains 1 as before, and the same holds for the height.

The measurement now happens slightly later, possibly after a window event has been taken from the queue. That should not alter the factors: the page's own scripts cannot run while this loop holds the thread, and SDL probably updates its sizes when it posts the event, not when we poll it. Touches also trigger the measurement, although `sdlPointerEvent` documents fingers as fractions of the screen that need no scale. I prefer that to sorting event types here, because that knowledge belongs to `sdlPointerEvent`, and the cost is at most one measurement per pump.

No signature used elsewhere changes; the only other need is the `<optional>` header. A browser check should pin down that a mouse press lands on the same pixel as before on a display with a pixel ratio above 1, both in an ordinary frame and in the frame where the canvas has just been resized. Counting the size queries made by `pumpEvents` over frames with an empty queue should give zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/EngineModule.h"
@@ -95,16 +96,33 @@
     }
 }
 
-void pumpEvents(WebLoop& state) {
-    Engine& engine = *state.engine;
+// Pixels per window unit: mouse positions come in window units.
+struct PointerScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+PointerScale pointerScale(const WebLoop& state) {
     int windowW = 0;
     int windowH = 0;
     int pixelW = 0;
     int pixelH = 0;
     SDL_GetWindowSize(state.window, &windowW, &windowH);
     SDL_GetRendererOutputSize(state.renderer, &pixelW, &pixelH);
-    const float scaleX = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1;
-    const float scaleY = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1;
+    PointerScale scale;
+    if (windowW > 0) {
+        scale.x = static_cast<float>(pixelW) / static_cast<float>(windowW);
+    }
+    if (windowH > 0) {
+        scale.y = static_cast<float>(pixelH) / static_cast<float>(windowH);
+    }
+    return scale;
+}
+
+void pumpEvents(WebLoop& state) {
+    Engine& engine = *state.engine;
+    // Measured at the first event that may need it: most frames bring none.
+    std::optional<PointerScale> scale;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -116,7 +134,11 @@
                 }
                 break;
             default:
-                if (const auto pointer = sdlPointerEvent(e, scaleX, scaleY, engine.screenWidth(),
+                if (!scale) {
+                    scale = pointerScale(state);
+                }
+                if (const auto pointer = sdlPointerEvent(e, scale->x, scale->y,
+                                                         engine.screenWidth(),
                                                          engine.screenHeight())) {
                     engine.input().queue(*pointer);
                 }
